Filling a benchmark tree costs more than the tree itself requires. While it runs, the generator keeps a pointer to every node it has added, although a chain or a single menu needs just one node to continue from, and the wide shape needs just the heads of its submenus. It also makes a new key string for each node. Set-up is repeated for each fresh tree of up to a million nodes, so this bookkeeping should shrink to what each shape really uses. The generated trees, their keys and texts, and the returned last key must stay exactly as they are.

The function build adds nodeCount nodes in index order and asks parentOf where each one goes. To answer, parentOf receives a vector holding every node added so far, and build reserves that vector for nodeCount pointers up front. With a million nodes and 8-byte pointers, that is 8,000,000 bytes of bookkeeping beside the tree, written once per node.

Hardly any of it has to be kept. The Deep case only looks at nodes[i - 1], the node added immediately before. The OneMenu case only looks at nodes.front(). The Wide case looks at index i / 32 - 1, so it never gets beyond about one thirty-second of the list. The cause is that parentOf is a free function without state: it can only index into a complete history, so build has to supply one.

The second cost is the key. Each round assigns the result of nextKey to key, which gives a fresh string for each node, and that probably means an allocation each time. addChildTo takes the key as a QStringView and the node keeps its own copy of the characters, so nothing holds on to the old string. nodetag.h already declares raiseLastNumber, which turns a text into nextKey of that text, in place where it can. That fits a counter that only moves forward.

For the parents I introduce a small class, ParentNodes, that knows the shape and the node count and remembers only what that shape needs. Its parentOf keeps the switch and the index arithmetic of the present function, so the rule for each shape still reads the same. A second member, noteAdded, takes in each node once it is in the tree. Deep overwrites a single pointer every time, OneMenu sets that pointer once for index 0, and Wide appends to a list until it has every node that will head a submenu.

The bound for Wide needs care. The last node has index nodeCount - 1, and its parent has index (nodeCount - 1) / 32 - 1, so exactly (nodeCount - 1) / 32 nodes become parents, namely those with the lowest indices. That quotient is m_submenuCount, and noteAdded keeps node i when i is below it. Using nodeCount / 32 instead would keep one head too many whenever the count is a multiple of 32, which is harmless but wrong as a description.

Take the wide shape with 1000 nodes. Today the vector ends up with 1000 pointers, and node 999 looks up index 999 / 32 - 1, which is 30. With the new class, m_submenuCount is 999 / 32, which is 31, so nodes 0 to 30 are kept and node 999 finds the same node at index 30. With a million nodes the list holds 31,249 pointers instead of a million. At 32 nodes the count is 0 and everything is top level, while at 33 it is 1 and node 32 goes below node 0, as it does now.

In the deep shape, node 100 gets nullptr because 100 % chainLength is 0, and node 101 goes below node 100. Today that comes from nodes[100]; afterwards it comes from m_single, which noteAdded set to node 100 one round earlier. The last node of a chain is also stored briefly although nothing goes below it, but the next round starts a new chain and never reads it. In the single-menu shape m_single is still null when node 0 asks for its parent, so the separate test for i == 0 in that case is no longer needed.

This makes the order of calls matter: parentOf(i) has to be asked after nodes 0 to i - 1 have been noted and before node i is. The old function already relied on the vector being filled in order, and build is the only user inside the anonymous namespace, with a plain ascending loop. I state the requirement in the comments on the two members rather than adding checks that would run for every node.

The key needs one piece of attention for an empty build. Today key starts as a null string, the first round substitutes ".", and a call with nodeCount 0 returns the null string. If key simply started as ".", such a call would return "." instead. I therefore start from "." only when there is at least one node. For a count of 1, raising "." gives ".1", the same as nextKey(".") gives today, and the following keys are .2, .3 and so on.

I considered going further and calling reserveChildren on the tree, since the final size of each child list is known. I decide against it because it would leave the lists exactly full. In the single-menu shape, the first child added afterwards would then probably force a move of the whole list, and a benchmark that adds nodes would measure that instead of what it measures now. I also leave addChildTo and setFunctionTextOf in place: addWithNewKey would postpone the key index to the first lookup, and that cost could land inside a measured section.

Another option is to derive the wide parent by walking the finished part of the tree breadth-first, which would need no list at all. That takes climbing and descending across levels at the end of each menu, and the gain over a list of about a quarter of a megabyte at a million nodes does not justify the harder code. The vector stays, just with the right size.

Callers hand the returned key to setLastKey and pick nodes by position, so identical output is the property to protect. A test should build each shape with small counts and compare every node's parent with the index rule, taking 32, 33 and 1000 for the wide shape and 100 and 101 for the deep one. It should also pin the returned key for counts of 0 and 1, and check that keys run from .1 upwards in the order of addition. The saving itself follows from the size of the list, so I would not assert any timing.

@@ -1,6 +1,7 @@
 /*
  * Generates the benchmark menus and finds the nodes in them that the benchmarks act on. The parent
- * of a node follows from its index and the shape alone, so equal arguments give equal trees. The
+ * of a node follows from its index and the shape alone, so equal arguments give equal trees. Beside
+ * the tree, a build remembers at most one node, or in the wide shape one for each submenu. The
  * finders walk the finished tree and return null where no node fits.
  */
 #include "menushapes.h"
@@ -21,42 +22,88 @@
                         : QStringLiteral("Pkt%1").arg(i % 100);
 }
 
-// The parent of the i-th node, among the nodes added before it; nullptr for the top level.
-MenuNode *parentOf(Shape shape, int i, const std::vector<MenuNode *> &nodes)
+constexpr int entriesPerMenu = 32;
+
+// Finds the parent of each node while a tree is built, remembering only the nodes that the shape
+// needs for that. The nodes are asked for and noted one after the other, from index 0 on.
+class ParentNodes
 {
-    constexpr int entriesPerMenu = 32;
-    switch (shape) {
+public:
+    ParentNodes(Shape shape, int nodeCount);
+
+    // The parent of the i-th node, which is added next; nullptr for the top level.
+    MenuNode *parentOf(int i) const;
+    // Takes in the i-th node, once it is in the tree.
+    void noteAdded(int i, MenuNode *node);
+
+private:
+    Shape m_shape;
+    // Wide: how many nodes head a submenu in the finished tree, and those of them added so far.
+    int m_submenuCount;
+    std::vector<MenuNode *> m_submenuHeads;
+    // Deep: the node added last. OneMenu: the first node.
+    MenuNode *m_single = nullptr;
+};
+
+ParentNodes::ParentNodes(Shape shape, int nodeCount)
+    : m_shape(shape), m_submenuCount((nodeCount - 1) / entriesPerMenu)
+{
+    if (shape == Shape::Wide)
+        m_submenuHeads.reserve(size_t(m_submenuCount));
+}
+
+MenuNode *ParentNodes::parentOf(int i) const
+{
+    switch (m_shape) {
     case Shape::Wide:
         // Nodes 32 to 63 go below node 0, 64 to 95 below node 1; the parent's index is below i, so
         // it is already in the list.
-        return i < entriesPerMenu ? nullptr : nodes[size_t(i / entriesPerMenu - 1)];
+        return i < entriesPerMenu ? nullptr : m_submenuHeads[size_t(i / entriesPerMenu - 1)];
     case Shape::Deep:
         // Nodes 0, 100, 200 and so on start a chain.
-        return i % chainLength == 0 ? nullptr : nodes[size_t(i - 1)];
+        return i % chainLength == 0 ? nullptr : m_single;
     case Shape::OneMenu:
-        return i == 0 ? nullptr : nodes.front();
+        // Still null when the first node itself is asked for.
+        return m_single;
     }
     return nullptr;
+}
+
+void ParentNodes::noteAdded(int i, MenuNode *node)
+{
+    switch (m_shape) {
+    case Shape::Wide:
+        if (i < m_submenuCount)
+            m_submenuHeads.push_back(node);
+        break;
+    case Shape::Deep:
+        m_single = node;
+        break;
+    case Shape::OneMenu:
+        if (i == 0)
+            m_single = node;
+        break;
+    }
 }
 
 } // namespace
 
 QString build(MenuTree &tree, Shape shape, int nodeCount)
 {
-    std::vector<MenuNode *> nodes;
-    nodes.reserve(size_t(nodeCount));
+    ParentNodes parents(shape, nodeCount);
     tree.reserve(nodeCount);
-    QString key;
+    // Without nodes no key is issued, and the returned one is empty.
+    QString key = nodeCount > 0 ? QStringLiteral(".") : QString();
     MenuTree::BulkInsertion insertion(tree);
     for (int i = 0; i < nodeCount; ++i) {
-        // Each key is derived from the one before, the first from ".".
-        key = nextKey(key.isEmpty() ? QStringLiteral(".") : key);
+        // Each key is derived from the one before, the first from "."; the node copies it.
+        raiseLastNumber(key);
         const QString text = shape == Shape::OneMenu && i == 0 ? QStringLiteral("Start") : entryText(i);
-        MenuNode *node = tree.addChildTo(parentOf(shape, i, nodes), key, text);
+        MenuNode *node = tree.addChildTo(parents.parentOf(i), key, text);
         Q_ASSERT(node);
         if (i % 3 != 0)
             setFunctionTextOf(tree, node, QStringLiteral("Routine%1").arg(i));
-        nodes.push_back(node);
+        parents.noteAdded(i, node);
     }
     return key;
 }
